When a user closes a connected remote-screen window, the question only names the partner and asks whether to disconnect. It says nothing about a file copy that is still running or a recording in progress, so either can be cut short by accident. The question should warn about each of these, and the warning should stay correct if the work ends while the question is open. If a session ends on its own during a file copy, the notice should also say that the copy is incomplete. With neither going on, both texts stay as they are.

askCloseQuestion builds a QMessageBox whose whole text is the partner's name in angle brackets, a blank line and "Disconnect ?". The default button is No, which guards against a stray Enter, but a user who means to disconnect gets no hint that something is still in progress. The window can find out: ftWindow points to the file-transfer window, which offers copyRunning(), and m_recordingShown holds the state last shown by the recording mark. The question uses neither of them.

showSessionEnded has a similar gap. It chooses texts.reason from the general sentence, that sentence followed by m_endReason, or m_endReason alone, and then goes straight on to the attempt counts. If the connection drops in the middle of a long copy, the notice explains the connection but not the files. The user may then assume that the partner has all of them.

I put the warning into the message box's informative text and leave the main text alone. The question keeps its wording, and anything that reads the box's text still finds the same string. The sentences come from a small helper, interruptedWork, which takes two booleans and returns one line for each that is true, joined by a line break. With both false it returns an empty string, and the box shows no extra label. The main text is forced to plain text because it contains the partner's name in angle brackets. The informative text has fixed wording without a name or markup, so it does not need the same treatment.

For the copy I use copyRunning() and not the session's isFileTransfer(). The latter is true only while the file-transfer window is shown and a file is being received or sent, and that window reports itself as not visible when it is minimised. A minimised window is exactly the case in which a user forgets about a copy. copyRunning() also describes the whole run, so it should not flicker between two files. ftWindow is a QPointer that becomes null when the window deletes itself, so I test it before the call.

The box does not block, so a copy can finish or a recording can stop while the question is waiting. A text computed once would then warn about work that no longer exists. I therefore compute it in a lambda, call it once before the box opens, and call it again every 500 ms from a QTimer whose parent is the box. The timer goes away with the box and needs no member. The lambda sets the text only when it differs from informativeText(), so an unchanged warning does not make the box lay itself out again.

Take a partner with the nickname Desk and a copy in progress. Today the box shows "<Desk>", a blank line and "Disconnect ?", and its informative text is empty. With the new lines the main text is identical, and the informative text reads "Files are still being copied. Disconnecting stops the copy before it is complete." If a recording is also running, a second line says that the session is being recorded and that disconnecting ends the recording. If the copy then finishes, the next refresh leaves only the recording line.

In the notice, suppose m_endReason is "The partner's computer stopped answering." Today texts.reason is just that sentence. With a copy still running it gains a blank line and "Files were still being copied; the copy is not complete." The addition comes after the reason has been chosen, so it applies to all three forms of the reason. It depends on the copy run not having wound itself up before the notice is built, and that still has to be checked against how the file-transfer window reacts to a dead connection. If the run has already ended, the notice simply reads as it does now.

A test should pin down that the informative text is empty with nothing in progress, that each kind of work yields its own line, and that the line disappears once the work ends with the box still open. It should also check that the main text and the default button No are unaffected. For the notice, one case with a running copy and one without are enough.

@@ -71,6 +71,8 @@
 // appeared.
 constexpr int64_t kToolbarHideAfterMs = 3000;
 constexpr int64_t kReconnectPauseMs = 2000;
+// How often the open disconnect question checks whether its warning still holds.
+constexpr int kCloseQuestionRefreshMs = 500;
 // Longest time handleClose lets waitForSession hold up the closing window.
 constexpr int kCloseWaitMs = 3000;
 // Extra top margin inside the toolbar while in full screen; leaveFullScreen takes it off again.
@@ -79,6 +81,20 @@
 void logViewer(const std::string& text) { util::logLine('d', kTag, text); }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The work that disconnecting would cut short, for the disconnect question: one line for each
+// kind, and an empty text when nothing is going on.
+QString interruptedWork(bool copying, bool recording) {
+    QStringList lines;
+    if (copying) {
+        lines << "Files are still being copied. Disconnecting stops the copy before it is "
+                 "complete.";
+    }
+    if (recording) {
+        lines << "The session is being recorded. Disconnecting ends the recording.";
+    }
+    return lines.join("\n");
+}
 
 // surface: the painting surface inside the scroll box. It takes the keyboard focus and hands
 // every pointer and key event to the window, with positions in viewport units.
@@ -980,6 +996,9 @@
         texts.reason = closed + "\n\n" + m_endReason;
     else
         texts.reason = m_endReason;
+    // Whatever ended the session, a copy still under way cannot finish without it.
+    if (ftWindow && ftWindow->copyRunning())
+        texts.reason += "\n\nFiles were still being copied; the copy is not complete.";
     texts.attemptsAllowed = reconnectLimit;
     // With a limit of 3 and 1 left, two attempts have been made.
     texts.attemptsMade = reconnectLimit - reconnectsLeft;
@@ -1096,6 +1115,20 @@
                                 qs("<" + name + ">\n\nDisconnect ?"),
                                 QMessageBox::Yes | QMessageBox::No, this);
     box->setTextFormat(Qt::PlainText);  // "<name>" would otherwise be read as a markup tag
+    // copyRunning also covers a minimised transfer window, whose copy is easily forgotten.
+    const auto showInterruptedWork = [this, box] {
+        const QString warning =
+            interruptedWork(ftWindow && ftWindow->copyRunning(), m_recordingShown);
+        // Setting the text lays the box out again, so an unchanged one is left alone.
+        if (warning != box->informativeText()) box->setInformativeText(warning);
+    };
+    showInterruptedWork();
+    // The work can end while the question is open, and the warning has to go with it. The timer
+    // belongs to the box and is deleted together with it.
+    auto* refresh = new QTimer(box);
+    refresh->setInterval(kCloseQuestionRefreshMs);
+    connect(refresh, &QTimer::timeout, box, showInterruptedWork);
+    refresh->start();
     dropMaximiseButton(box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setDefaultButton(QMessageBox::No);
